The options benchmark's run command prints the median, 95th percentile and worst panel update, next to a 30 ms target. A slow result is a dead end: nothing says which shows were slow, or whether handling the choice or painting took the time. Nothing compares the result with the target either, so a script cannot act on it. Please report both, with the number of picks over the target, and add a check command that exits with 3 when the 95th percentile exceeds it. A folder with no listed shows should give a message and exit status 1. Keep the existing output lines and run's status otherwise.

The loop in `runDialog` takes one time per pick. It starts a clock, calls `setCurrentIndex`, emits `activated`, calls `form.repaint()` and pushes the elapsed milliseconds into `updates`. The vector is then sorted in place and three positions of it are printed. That is enough to see that something is slow, but not enough to find out what.

Two facts are lost on the way. The first is the link between a time and its show: `updates` holds bare doubles, and the sort destroys even the order of the picks. The second is the split inside a pick. The dialog's reaction to `activated` and the repaint that follows are different work with different cures, yet both end up in one number.

The target has a similar weakness. The number 30 exists only as text inside the format string, so no code compares anything with it, and `runDialog` returns 0 however slow the picks are. A script would have to parse the printed line and bring its own copy of the limit.

There is also a hole right at the start of the loop. The index is a remainder by `list->count()`, and the comment above `runDialog` admits that at least one listed show is needed, but the function does not check it. With an empty list, pick 0 computes 0 * 7919 % 0, which is undefined behaviour and typically kills the process. A check command that a script relies on has to turn that case into a clear failure, so it belongs to this work.

I replace the vector of doubles with a vector of `PickTiming`, which keeps the list index, the time until the choice is handled and the total time. The paint time is the difference between the two. I keep the total as a measurement from the same start to the same end as today, rather than adding up two separately timed parts, so the existing line goes on describing the same interval. The only extra work inside that interval is one more clock reading, which is negligible against a limit in milliseconds.

The percentile arithmetic moves into `figuresOf`, because it is now needed three times: for the total, the choice and the paint. It copies the selected times and sorts the copy, so `timings` stays in pick order and each record keeps its index. The positions remain `size / 2`, `size * 95 / 100` and the last one. Each part is ranked separately, so the median of the choice and the median of the paint need not add up to the median of the total. I say so in a comment, since readers will be tempted to add them.

For the slow shows I print the three slowest picks, worst first, each with its text in the list and its two parts. Printing every pick would bury the summary in a long run, and printing only the worst would make a single hiccup of the machine look like a finding. With fewer than three picks, the number of lines is limited to what exists. When there are more picks than shows, the indices repeat, so the same show can appear twice. I leave that as it is, because a show that is slow on both visits says more than one that is slow once.

The verdict could rest on the worst pick or on the 95th percentile. The worst pick is at the mercy of one scheduling delay, so a script built on it would fail at random. I use the 95th percentile with a strict comparison, so exactly 30 ms still passes. In a run of 20 picks or fewer, the position `size * 95 / 100` is the last one, so the 95th percentile is the worst pick, and a useful check needs more picks than that. The count of picks over the target is printed in either case, so outliers do not go unnoticed.

I considered letting `run` itself return a failure when the target is missed. Whatever calls it today may treat a non-zero status as a broken benchmark, and its job is to print figures, not to judge them. A separate `check` command leaves that contract alone: it takes the same two arguments, prints the same report and differs only in its status and one line on standard error. Status 3 keeps a missed target apart from 1, which `make` already uses for failure, and from 2, which is the usage error.

Take four picks that need 12, 41, 9 and 14 ms. Sorted, they are 9, 12, 14 and 41, so the median is position 2, which is 14, and the 95th percentile is position 3, which is 41, the same as the worst. The present code prints those three values and returns 0, with no trace of which pick took 41. The new code prints the same three values, then the figures for both parts, then one pick over the target, and then the picks of 41, 14 and 12 ms with their shows. Here `run` returns 0 and `check` returns 3.

With 100 picks the position is 95. If 96 picks take 12 ms and four take 41, position 95 holds 12 and `check` passes, while the report still counts four picks over the target. If 95 take 12 ms and five take 41, position 95 holds 41 and `check` fails. That is the boundary I would want pinned down, because an off-by-one in the position would shift it without any visible sign.

For the empty list, I return 1 after a message on standard error that names the folder, before anything reaches standard output. The dialog itself already reports a missing or unreadable folder through `System::messageBox`, but a folder that is readable and merely has no shows probably passes silently, so the benchmark's own message is still worth having. This applies to `run` and `check` alike, and it is the only change of status for `run`.

The existing printed lines must keep their wording, since a caller probably reads `shown-at-ns` to count from before the process started. The panel line still ends in "(target 30)", but the number now comes from `kTargetMs`, printed without decimals, so the text and the comparison cannot drift apart. Everything new on standard output comes after that line and is indented, like the existing line about the load sequence.

A test at the level of the process can pin down the statuses: `run` and `check` on an empty folder give 1, `run` on a made folder gives 0, and a wrong command still gives 2 with the usage text. The result of `check` on a made folder depends on the machine, so there a test should only compare the status with the printed 95th percentile, allowing for rounding close to 30. The percentile positions are better tested with fixed times, such as the two sets of 100 above, than with a live dialog.

@@ -7,6 +7,12 @@
 //                                     information file and an icon
 //   options_bench run FOLDER PICKS    opens the dialog on FOLDER and picks
 //                                     PICKS shows spread over the list
+//   options_bench check FOLDER PICKS  does the same, and exits with 3 when
+//                                     the 95th percentile of the updates is
+//                                     over the target
+//
+// Both run and check name the slowest picks, and exit with 1 when the dialog
+// lists no show.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,10 +38,26 @@
 // Set with the globals, before main is entered, so shownMs counts from slightly ahead of it.
 const Clock::time_point kStart = Clock::now();
 
+// What one pick may take until the dialog is painted. The check command holds the 95th percentile
+// against it, since the worst pick may only show a hiccup of the machine.
+constexpr double kTargetMs = 30.0;
+// How many of the slowest picks are named.
+constexpr int kSlowestNamed = 3;
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One pick of a show: its index in the list, the time until the dialog has handled the choice, and
+// the time until it is painted as well.
+struct PickTiming {
+    int index = 0;
+    double choiceMs = 0;
+    double totalMs = 0;
+
+    double paintMs() const { return totalMs - choiceMs; }
+};
 
 // Keeps the desktop out of the timing: a message goes to standard error instead of a box that
 // waits for a click, and the pointer, screen saver and process end calls do nothing.
@@ -78,6 +100,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+struct Figures {
+    double median;
+    double high;  // the 95th percentile
+    double worst;
+};
+
+// The figures of one part of the picks, which part takes from a PickTiming. Needs at least one
+// pick. Each part is ranked by itself, so the figures of two parts need not add up to the total's.
+template <typename Part>
+Figures figuresOf(const std::vector<PickTiming>& timings, Part part)
+{
+    std::vector<double> times;
+    for (const PickTiming& timing : timings)
+        times.push_back(part(timing));
+    // Sorted, so positions give the figures: of 100 picks, index 50, 95 and 99; a single pick
+    // serves for all three.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
 
 // Stops with 1 at the first file that cannot be saved or opened, leaving the shows made so far.
 int makeShows(const QString& folder, int count)
@@ -109,9 +151,42 @@
     return 0;
 }
 
-// Needs at least one pick, which main sees to, and at least one listed show, since the index is a
-// remainder by the count.
-int runDialog(int argc, char** argv, const QString& folder, int picks)
+PickTiming timePick(tavorine::ConfigForm& form, QComboBox& list, int index)
+{
+    PickTiming timing;
+    timing.index = index;
+    const Clock::time_point start = Clock::now();
+    list.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // sent by hand.
+    emit list.activated(index);
+    timing.choiceMs = millisecondsSince(start);
+    // Paints at once instead of queueing, so the painting falls inside the measured time.
+    form.repaint();
+    timing.totalMs = millisecondsSince(start);
+    return timing;
+}
+
+void printPart(const char* name, const Figures& part)
+{
+    std::printf("  of which %s: median %.2f ms, 95th %.2f ms, worst %.2f ms\n", name, part.median, part.high,
+                part.worst);
+}
+
+// Worst first. A show that was picked more than once can appear more than once.
+void printSlowest(std::vector<PickTiming> timings, const QComboBox& list)
+{
+    const auto last = timings.begin() + std::min(kSlowestNamed, static_cast<int>(timings.size()));
+    std::partial_sort(timings.begin(), last, timings.end(),
+                      [](const PickTiming& a, const PickTiming& b) { return a.totalMs > b.totalMs; });
+    for (auto timing = timings.begin(); timing != last; ++timing)
+        std::printf("  slow pick: %s, %.2f ms (choice %.2f ms, paint %.2f ms)\n",
+                    qPrintable(list.itemText(timing->index)), timing->totalMs, timing->choiceMs, timing->paintMs());
+}
+
+// Needs at least one pick, which main sees to. Gives 1 when no show is listed and, if check is set,
+// 3 when the picks miss the target.
+int runDialog(int argc, char** argv, const QString& folder, int picks, bool check)
 {
     QApplication app(argc, argv);
     BenchSystem system;
@@ -137,29 +212,35 @@
         std::chrono::system_clock::now().time_since_epoch());
 
     auto* list = form.findChild<QComboBox*>(QStringLiteral("TVRcombo"));
-    std::vector<double> updates;
+    // The index below is a remainder by the count.
+    if (list->count() == 0) {
+        std::fprintf(stderr, "no shows listed for %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<PickTiming> timings;
     for (int pick = 0; pick < picks; ++pick) {
         // A stride of the prime 7919 scatters the picks: with 1000 shows listed they run 0, 919,
         // 838. The wide type matters from pick 271182 on, where the product passes a 32-bit int.
         const int index = static_cast<int>(static_cast<long long>(pick) * 7919 % list->count());
-        const Clock::time_point start = Clock::now();
-        list->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
-        // is sent by hand.
-        emit list->activated(index);
-        // Paints at once instead of queueing, so the painting falls inside the measured time.
-        form.repaint();
-        updates.push_back(millisecondsSince(start));
-    }
-    // Sorted, so positions give the figures below: of 100 picks, index 50, 95 and 99; a single
-    // pick serves for all three.
-    std::sort(updates.begin(), updates.end());
+        timings.push_back(timePick(form, *list, index));
+    }
+    const Figures total = figuresOf(timings, [](const PickTiming& timing) { return timing.totalMs; });
+    const auto over = std::count_if(timings.begin(), timings.end(),
+                                    [](const PickTiming& timing) { return timing.totalMs > kTargetMs; });
     std::printf("platform %s, %d shows listed\n", qPrintable(QGuiApplication::platformName()), list->count());
     std::printf("shown-at-ns %lld\n", static_cast<long long>(shownAt.count()));
     std::printf("main() entered to dialog shown, listed and painted: %.1f ms\n", shownMs);
     std::printf("  of which the load sequence: %.1f ms\n", loadMs);
-    std::printf("panel update per pick, %d picks: median %.2f ms, 95th %.2f ms, worst %.2f ms (target 30)\n",
-                picks, updates[updates.size() / 2], updates[updates.size() * 95 / 100], updates.back());
+    std::printf("panel update per pick, %d picks: median %.2f ms, 95th %.2f ms, worst %.2f ms (target %.0f)\n",
+                picks, total.median, total.high, total.worst, kTargetMs);
+    printPart("handling the choice", figuresOf(timings, [](const PickTiming& timing) { return timing.choiceMs; }));
+    printPart("painting", figuresOf(timings, [](const PickTiming& timing) { return timing.paintMs(); }));
+    std::printf("  picks over the target: %d\n", static_cast<int>(over));
+    printSlowest(timings, *list);
+    if (check && total.high > kTargetMs) {
+        std::fprintf(stderr, "the 95th percentile of the panel updates is over the target of %.0f ms\n", kTargetMs);
+        return 3;
+    }
     return 0;
 }
 
@@ -169,8 +250,9 @@
 {
     if (argc == 4 && std::string(argv[1]) == "make")
         return makeShows(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "run")
-        return runDialog(argc, argv, QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: %s make FOLDER COUNT | run FOLDER PICKS\n", argv[0]);
+    if (argc == 4 && (std::string(argv[1]) == "run" || std::string(argv[1]) == "check"))
+        return runDialog(argc, argv, QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])),
+                         std::string(argv[1]) == "check");
+    std::fprintf(stderr, "usage: %s make FOLDER COUNT | run FOLDER PICKS | check FOLDER PICKS\n", argv[0]);
     return 2;
 }
